The media player end-to-end fixture searches its recorded status events with three separate hand-written loops: one to see whether a state occurred, one to wait for a final code, and one to fetch the first event with a state. They can drift apart, and `seen` carries a start index its callers do not need. Express the search once, with the same answers, so these checks stay consistent.

The fixture collects status events in `events`, and three helpers ask nearly the same question of that list. `seen` loops from an index and returns true on a matching state. `waitForOutcome` loops from an index inside a lambda, looks for 3, 8 or 10, and copies the match into an outer `outcome` variable while returning true. `firstEvent` loops over everything and returns a pointer to the match. The common question is which event comes first, from some position, with one of a set of states. Because each helper answers it separately, a change to how events are matched has to be made three times.

I want one search that takes the wanted states and a start index and returns a pointer to the event, or null. A pointer is the most useful result, because the other answers follow from it: `seen` compares it with null, `waitForOutcome` reads its `state`, and `firstEvent` passes it on. Building on `firstEvent` as it stands would not be enough, since it accepts a single state and has no start index. Calling it three times for 3, 8 and 10 would also lose the order in which those codes arrived. A `std::set<int32_t>` holds the wanted states; the tests already use that type for allowed states, so it needs no new include.

Take recorded states 9, 6, 8. Today `waitForOutcome` with `from` 0 skips 9 and 6, sets `outcome` to 8 and returns 8; `seen(3)` is false. With the shared search, the pointer refers to the third event, whose state gives 8, and `seen(3)` finds null and is false. If `from` is 3, the present loop body does not run and the result stays -1 once the timeout passes. The shared search returns null in that case, and the null branch gives the same -1. For states 9, 3, 8 both forms return 3, because position in the list decides, not the order of the codes in the set.

The pointer refers into a vector, so a later event may reallocate the storage. Inside `waitForOutcome` this is safe as long as `pumpUntil` returns as soon as its condition holds, which it does, so nothing is appended before `state` is read. The comment on the shared search should state this limit, since `firstEvent` hands the same kind of pointer to tests; whether a test keeps one across further pumping still has to be checked separately. Building a small set on each poll costs little beside the waiting itself.

The start index of `seen` can go, as its callers pass only a state. `firstEvent` keeps its name and signature, so the tests that call it stay as they are. I see no need for a new test: the existing cases already pin down a final code, the absence of code 3 after failures, and outcomes counted from a later index. They should pass with their expectations untouched.

@@ -178,13 +178,16 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    bool seen(int32_t state, size_t from = 0) const
+    // The first event from index `from` on whose state is one of `wanted`; null if there
+    // is none. Valid until the next event arrives.
+    const StatusEvent* firstEventAmong(const std::set<int32_t>& wanted, size_t from = 0) const
     {
         for (size_t i = from; i < events.size(); ++i)
-            if (events[i].state == state)
-                return true;
-        return false;
-    }
+            if (wanted.count(events[i].state))
+                return &events[i];
+        return nullptr;
+    }
+    bool seen(int32_t state) const { return firstEvent(state) != nullptr; }
     bool waitForState(int32_t state, std::chrono::milliseconds timeout)
     {
         return pumpUntil([&] { return seen(state); }, timeout);
@@ -193,26 +196,16 @@
     // index `from` on; -1 if none came.
     int32_t waitForOutcome(std::chrono::milliseconds timeout, size_t from = 0)
     {
-        int32_t outcome = -1;
+        const StatusEvent* outcome = nullptr;
         pumpUntil(
             [&] {
-                for (size_t i = from; i < events.size(); ++i)
-                    if (int32_t state = events[i].state; state == 3 || state == 8 || state == 10) {
-                        outcome = state;
-                        return true;
-                    }
-                return false;
+                outcome = firstEventAmong({ 3, 8, 10 }, from);
+                return outcome != nullptr;
             },
             timeout);
-        return outcome;
-    }
-    const StatusEvent* firstEvent(int32_t state) const
-    {
-        for (const StatusEvent& e : events)
-            if (e.state == state)
-                return &e;
-        return nullptr;
-    }
+        return outcome ? outcome->state : -1;
+    }
+    const StatusEvent* firstEvent(int32_t state) const { return firstEventAmong({ state }); }
     std::vector<int32_t> states() const
     {
         std::vector<int32_t> list;
